While a power cut is armed, the fault layer does too much work for each file change. Every kept change stores its own copy of the file's path and asks for the file's size, even when it only appends. Every successful sync compares the paths of all kept changes, and the restore opens the file again for each one. Tests that walk a power cut over every operation pay for this in every round. Make recording, syncing and restoring cheaper, especially for growing files, while the files after a restore come out as they do today.

The cost sits in how the unsynced changes are kept. State holds one flat vector of Undo records, and each record carries the path as its own std::string, an offset, the old bytes and the file's size before that change. All files share this vector, so everything that concerns one file has to search the records of every file or repeat per-file work for each record.

In remember, every call copies the path, calls xFileSize and pushes a record. That happens even when the change lies entirely past the end of the file: have is then 0, no bytes are read, and the record holds nothing but the path, the offset and old_size. Logs and journals mostly grow, so this is probably the most common kind of write in these runs, and it saves nothing of value after the first time.

In x_sync, a successful sync runs std::erase_if over the whole vector and compares a path string per record. If one file is synced often while another collects unsynced changes, the records of the second file are scanned again at each sync. v_delete does the same scan on each successful removal. restore_after_power_cut then goes through the vector backwards and makes an open, usually a pwrite, an ftruncate and a close for each record, although many records belong to the same file.

This matters because of how the layer is used. The walk runs the same work again with the fault one operation later each time, and for a power cut it restores the disk after each run. Some tests also arm a power cut with n at 1 << 30 and cut the power by hand, so the records of a whole run accumulate until a sync or the restore drops them.

The key observation is that a restore needs a single size per file. The records are replayed newest first and each one sets its own old_size, so the size that remains is the one in the file's oldest record. The sizes in between are overwritten on the way. It also follows that bytes past that oldest size never need to be kept, because the final ftruncate drops whatever lies there.

So I group the records by file. The undo member becomes a std::map from path to Undo, where Undo holds the size before the file's first unsynced change and a vector of Piece, each an offset with its old bytes. The first call of remember for a path creates the entry and asks for the size. A later call for a range that starts at or past that size returns after one map lookup, with no system call and nothing stored.

Take a new file that is empty when it is first written and receives 32 bytes at 0, 24 bytes at 32 and 4096 bytes at 56 without a sync. At present this gives three records with old_size 0, 32 and 56, three copies of the path and three calls of xFileSize, and the restore opens and truncates the file three times, ending at 0. With the grouping there is one entry with size 0 and no pieces, one call of xFileSize, and one open and one ftruncate to 0. The file ends up empty either way.

A file that shrinks and grows again needs more care. Take one of 8192 bytes that is cut to 4096 and then gets 4096 new bytes at 4096. The truncation keeps the old 4096 bytes at 4096 as a piece. The write that follows starts below the entry's size of 8192, so the early return does not apply, but the file now ends at 4096 and there is nothing to read. That is why remember still asks for the current size when the range starts below the remembered one, and takes the smaller of the two as the limit. In this example have is 0 and no second piece is stored, while the current code pushes a record with no bytes and old_size 4096.

If the same range is written once more before a sync, the current size is 8192 again and the bytes of the previous write are kept as a second piece. The restore puts them back first and then the original bytes from the truncation, so the oldest contents win. The order inside one file therefore still matters, and the pieces stay in a vector that is replayed from the back. The order between files does not matter, because each piece goes only into the file its entry is named after.

I considered dropping a piece whenever an older one already covers its range. That would save reads for pages that are rewritten between two syncs, but ranges can overlap at different offsets and lengths, so it needs interval handling. That is a lot of machinery for a test layer whose value lies in being obviously right. A second piece costs one read and one pwrite, which the replay already handles correctly.

I also considered keeping a pointer to the entry in the ShimFile to avoid the map lookup. Entries disappear on a sync, on a removal and when a fault is armed or disarmed, so each of those would have to find and reset the pointers in the open files. A lookup in a map that should hold only a few paths is cheap enough. With the map, x_sync and v_delete simply erase by key, which removes the whole file's entry and leaves the others alone, just as the filtered scan does now.

The restore opens each file once, replays its pieces, sets the size once and closes it. A file that no longer opens is still skipped, since a removal counts as durable. The failure path differs slightly: today a failed pwrite also skips the ftruncate of that record, while the new loop goes on with the older pieces and still sets the file's size at the end. This only shows when the real disk fails during a restore, and getting the size right is the better result there.

Several comments have to follow. The one on State describes undo as a list of changes. The one on x_truncate promises that lost bytes are kept, which now holds only for bytes the file had before its first unsynced change. The one before x_close says that the records hold their own copy of the path, whereas now they are filed under one. Nothing in the header has to change, and neither the counting nor the choice of the struck operation is involved.

A test should pin down the contents and size after a restore for a file that only grew, for one that was cut and then refilled past the cut, and for a range written twice between syncs. It should also cover two files where only one was synced, because the synced file must keep its new contents while the other goes back. The existing power cut walks probably exercise most of these already, and they should give the same results.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,22 @@
 
 namespace {
 
+// The bytes that one change to a file replaced or cut off.
+struct Piece {
+  sqlite3_int64 at = 0;
+  std::string old;  // the bytes that were there (short at the end of file)
+};
+
+// What takes one file back to where it was before its first unsynced change. Bytes past size need
+// no piece: they were added since, and go when the file is cut back to size.
 struct Undo {
-  std::string path;
-  sqlite3_int64 at = 0;
-  std::string old;              // the bytes that were there (short at the end of file)
-  sqlite3_int64 old_size = 0;   // the file's size before the change
+  sqlite3_int64 size = 0;     // the file's size before its first unsynced change
+  std::vector<Piece> pieces;  // in the order the changes were made
 };
 
 // One fault plan and its progress. seen counts the operations of the chosen kind since arm, and
-// fired stays set after the strike, so that one arm gives one fault. undo lists the unsynced
-// changes in the order they were made.
+// fired stays set after the strike, so that one arm gives one fault. undo holds the unsynced
+// changes of each file under its path, so that a sync or a removal finds them at once.
 struct State {
   sqlite3_vfs* real = nullptr;
   bool armed = false;
@@ -42,7 +49,7 @@
   bool fired = false;
   bool cut = false;  // the power is off
   int last_errno = 0;
-  std::vector<Undo> undo;
+  std::map<std::string, Undo> undo;
 };
 
 State& st() {
@@ -93,20 +100,27 @@
 // file, so its own reads are not struck or counted.
 void remember(sqlite3_file* f, sqlite3_int64 at, sqlite3_int64 len) {
   sqlite3_file* r = real_of(f);
-  Undo u;
-  u.path = *reinterpret_cast<ShimFile*>(f)->path;
-  u.at = at;
-  r->pMethods->xFileSize(r, &u.old_size);
-  // The part of the range that exists: for 4096 bytes at 2048 in a file of 4096 it is 2048, and
-  // for a write at or past the end it is 0, leaving just the old size to restore.
-  const sqlite3_int64 have = std::max<sqlite3_int64>(0, std::min(len, u.old_size - at));
-  u.old.assign(static_cast<std::size_t>(have), '\0');
-  if (have > 0) r->pMethods->xRead(r, u.old.data(), static_cast<int>(have), at);
-  st().undo.push_back(std::move(u));
+  const auto [it, first] = st().undo.try_emplace(*reinterpret_cast<ShimFile*>(f)->path);
+  Undo& u = it->second;
+  if (first) r->pMethods->xFileSize(r, &u.size);
+  // The usual case, a log or journal that grows: the size alone takes this change back.
+  if (at >= u.size) return;
+  // The file may have been cut since its first change. What it lost then is in an older piece, so
+  // only bytes that are there now are read.
+  sqlite3_int64 now = u.size;
+  if (!first) r->pMethods->xFileSize(r, &now);
+  // The part of the range to keep: for 4096 bytes at 2048 in a file of 4096 it is 2048.
+  const sqlite3_int64 have = std::min(len, std::min(now, u.size) - at);
+  if (have <= 0) return;
+  Piece p;
+  p.at = at;
+  p.old.assign(static_cast<std::size_t>(have), '\0');
+  r->pMethods->xRead(r, p.old.data(), static_cast<int>(have), at);
+  u.pieces.push_back(std::move(p));
 }
 
 // Undo records survive the close, since closing a file does not make its changes durable. They
-// hold their own copy of the path.
+// are filed under their own copy of the path.
 int x_close(sqlite3_file* f) {
   auto* s = reinterpret_cast<ShimFile*>(f);
   int rc = s->real->pMethods ? s->real->pMethods->xClose(s->real) : SQLITE_OK;
@@ -124,7 +138,8 @@
   return real_of(f)->pMethods->xWrite(real_of(f), p, n, at);
 }
 // Not counted as an operation, so it fails only once the power is off. The bytes about to be lost
-// are kept: going from 8192 to 4096 saves 4096 bytes at 4096.
+// are kept as far as the file had them before its first unsynced change: if it had 8192 then,
+// going from 8192 to 4096 saves 4096 bytes at 4096.
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
   if (st().cut) return write_fault();
   if (keeping_undo()) {
@@ -144,11 +159,7 @@
   const int rc = real_of(f)->pMethods->xSync(real_of(f), flags);
   // After a successful sync this file's changes would survive a power cut, so their undo records
   // go. Those of other files stay, and a failed sync drops none.
-  if (rc == SQLITE_OK) {
-    const std::string& path = *reinterpret_cast<ShimFile*>(f)->path;
-    auto& u = st().undo;
-    std::erase_if(u, [&](const Undo& e) { return e.path == path; });
-  }
+  if (rc == SQLITE_OK) st().undo.erase(*reinterpret_cast<ShimFile*>(f)->path);
   return rc;
 }
 int x_file_size(sqlite3_file* f, sqlite3_int64* size) {
@@ -222,7 +233,7 @@
   if (st().cut) return SQLITE_IOERR_DELETE;
   const int rc = st().real->xDelete(st().real, name, sync);
   // A removal is durable: nothing is undone in a file of that name any more.
-  if (rc == SQLITE_OK) std::erase_if(st().undo, [&](const Undo& e) { return e.path == name; });
+  if (rc == SQLITE_OK) st().undo.erase(name);
   return rc;
 }
 int v_access(sqlite3_vfs*, const char* name, int flags, int* out) {
@@ -323,19 +334,19 @@
 
 void restore_after_power_cut() {
   State& s = st();
-  // Newest first: if the same bytes went from A to B to C, this puts back B and then A. Plain
-  // system calls are used, so the layer with its power off is not in the way.
-  for (auto it = s.undo.rbegin(); it != s.undo.rend(); ++it) {
-    const int fd = ::open(it->path.c_str(), O_RDWR | O_CLOEXEC);
+  // Each file is opened once, and the order of the files does not matter. Plain system calls are
+  // used, so the layer with its power off is not in the way.
+  for (const auto& [path, u] : s.undo) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) continue;  // removed since: a removal is durable
-    if (!it->old.empty() &&
-        ::pwrite(fd, it->old.data(), it->old.size(), static_cast<off_t>(it->at)) < 0) {
-      ::close(fd);
-      continue;
+    // Newest first: if the same bytes went from A to B to C, this puts back B and then A. A piece
+    // that cannot be written does not keep the older ones from their turn.
+    for (auto it = u.pieces.rbegin(); it != u.pieces.rend(); ++it) {
+      if (::pwrite(fd, it->old.data(), it->old.size(), static_cast<off_t>(it->at)) < 0) continue;
     }
-    // Sets the old size after the bytes are back, which drops whatever the change had added at the
-    // end.
-    if (::ftruncate(fd, static_cast<off_t>(it->old_size)) != 0) {
+    // Sets the old size after the bytes are back, which drops whatever the changes had added at
+    // the end.
+    if (::ftruncate(fd, static_cast<off_t>(u.size)) != 0) {
       ::close(fd);
       continue;
     }
